The channel tests follow jobs on one channel at a time, and the shared scenario that resets a job during its analysis sets up channel 0 alone. A mix-up between channels, such as one sample count serving two jobs, could therefore go unnoticed. Please cover jobs in progress on two channels at once: samples fed in turn, a reset, a job queued behind a dropped analysis, an analysis that throws, and stalls that begin at different times. In these cases, what happens on one channel must leave the other's job, result and stall warning alone.

The library gives a host several channels, and a host naturally keeps more than one of them busy. The tests should show that these channels are separate. The present scenario helper, dropAJobDuringItsAnalysis, calls setUp({0}), so whatever builds on it has exactly one channel in play. Nothing in that scenario can tell state that belongs to a channel from state that is accidentally shared by the whole library.

A small example shows the gap. With one channel at 11025 Hz, a 250 ms job needs 2756 samples, so feeding 2000 and then 756 completes it. That sequence gives the same answers whether the fill position belongs to the channel or to the library. If a second channel also receives 2000 samples before the first is complete, a shared position would stand at 4000 and the second feed would already answer CR_OK. With separate positions it answers CR_MORE_DATA, and that difference is what I want a test to see.

The first new test does this with channels 0 and 2 of three, where channel 1 is switched off. A gap between the channels in use is more telling than neighbours, because an index that counts only active channels would also go wrong. The two jobs have different lengths: 250 ms needs 2756 samples, while 400 ms at 11025 Hz needs exactly 4410. Their first samples differ too, 100 and 600, so Speed and Shift together show whose samples a job stored.

In that test, channel 0 completes while channel 2 holds 2000 samples. I wait for the first result before feeding channel 2 again, so that the end of one job falls in the middle of the other. Channel 2 then goes from 2000 to 4000, which is still short of 4410, and the last 410 samples finish it. If the end of channel 0's job cleared or completed anything on channel 2, one of these answers or the final count would be wrong.

Results from two channels need some care. Each channel has its own worker thread, so when both analyses are released together, their results can arrive in either order. Indexing host_.results[0] and [1] would make such a test flaky. I therefore want a fixture helper that looks up results by their Channel field, checks Tag, Speed and Shift, and requires exactly one result for that channel. The count matters, because a duplicated or missing result should fail even when the fields look right.

Resets deserve their own case. Both jobs hold 2000 samples when channel 0 is reset. A start on channel 1 must then answer CR_BUSY, which shows that its job is still running, and 756 more samples must complete it. After the host has settled there should be one result in total, from channel 1, with Shift 700. A reset that reached too far would turn the CR_BUSY into CR_OK, and a reset that did nothing would not explain itself by the result count alone, since channel 0 was never filled; the existing reset tests probably cover that side.

The queued case is the most interesting one, because channel 0's worker is stuck inside a dropped analysis while a new job waits for it. For this I give dropAJobDuringItsAnalysis a parameter for the channel set-up, with {0} as its default. Calls without an argument keep the same set-up, and the new test passes {0, 0}. Copying the whole scenario into the test would also work, but then two versions of a delicate sequence would have to stay in step.

AnalysisGate is shared by all channels, so closing it holds channel 1's analysis as well. That suits the test. The dropped job accounts for the first entry, and channel 0's queued job cannot enter while its worker is held. When waitEntered(2) succeeds, the second entry can only come from channel 1. This proves that channel 1 runs its own analysis at the same time, without any timing assumption.

Once the gate opens, channel 0 needs another 756 samples on top of the 2000 staged for its queued job. Whether the worker has already taken the job up at that moment does not matter, since the feed reaches 2756 either way and answers CR_OK. The two results then carry Shift 200 for channel 0 and 500 for channel 1. The dropped job started from 100, so a leak from it would show as well.

For an analysis that throws, the present test ends with a new set-up of a single channel. What it leaves open is whether a neighbour survives the failure without that new set-up. I start a job on channel 1 and give it 2000 samples before channel 0 fails. After channel 0 answers CR_BAD_CHANNEL, channel 1 must still take 100 samples with CR_MORE_DATA and refuse a new job with CR_BUSY. Its total stays at 2100, below 2756, so the throwing stages never run for it.

The watchdog needs two stalls that begin at different times. If both began together, one shared timer that reported every stalled channel could look correct. I start channel 0 at the beginning and channel 1 after 3000 ms. At 5999 ms there must be no box, at 6000 ms one, at 8999 ms still one, and at 9000 ms two. If starting channel 1 replaced channel 0's timer, the first box would be missing at 6000 ms.

I check only parts of the box text here. The text starts with the channel number, counted from one, and it reports how many samples the job stored. I therefore look for the beginning naming channel 1 or 2, and for index=100 or index=200. The other figures in the text are probably internal counters, and tying a second test to them would add nothing about the separation of channels.

I considered running the existing tests once per channel number through parameterised fixtures. That would show that channel 2 behaves like channel 0, but still with one job at a time, so it would miss interference altogether. Five focused scenarios with overlapping jobs cost less running time, and each failure names the operation that crossed over. They rest on the same commands and support helpers that the tests already use.

The opening comment of the tests describes what the fixtures observe, so it should also mention the jobs on two channels. The program's behaviour and the existing expectations stay as they are. The expected values follow from the sample counts, from the documented one worker per channel, and from watchdog timers that are numbered by channel.

@@ -5,8 +5,9 @@
  * recording host. An AnalysisGate can hold an analysis open, so resets and new starts can arrive
  * while a job is still being analysed; this is how queued, replaced and dropped jobs are observed.
  * The tests read back what a job stored: Speed is the stored count and Shift is the offset of the
- * first ramp stored. Derived fixtures swap in stages that throw, or a fake clock and a message-box
- * interceptor to watch the stall watchdog.
+ * first ramp stored. Jobs on two channels at a time show that what happens to one leaves the other
+ * alone. Derived fixtures swap in stages that throw, or a fake clock and a message-box interceptor
+ * to watch the stall watchdog.
  */
 #include "recognition/modulation_codes.h"
 #include "recognition/tests/recognition_test_support.h"
@@ -54,11 +55,28 @@
     int32_t reset(int32_t channel) {
         return library_.MainCtrl(CM_RESET_TASK, reinterpret_cast<void*>(intptr_t{channel}));
     }
-    // Channel 0 set up, its first job reset while the gate holds its analysis.
-    void dropAJobDuringItsAnalysis() {
-        // Leaves the worker busy inside the first job's analysis. A job started afterwards is
-        // queued rather than run, until the test opens the gate.
-        setUp({0});
+    // Checks the one result that `channel` posted. Each channel posts from its own thread, so a
+    // test with several of them cannot rely on the order in which their results arrive.
+    void expectOnlyResultOf(int32_t channel, int32_t tag, int32_t speed, int32_t shift) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        int32_t count = 0;
+        for (const TRecognResult& result : host_.results) {
+            if (result.Channel != channel) {
+                continue;
+            }
+            ++count;
+            EXPECT_EQ(result.Tag, tag);
+            EXPECT_EQ(result.Speed, speed);
+            EXPECT_EQ(result.Shift, shift);
+        }
+        EXPECT_EQ(count, 1);
+    }
+    // The channels set up, channel 0 among them, and the first job of channel 0 reset while the
+    // gate holds its analysis.
+    void dropAJobDuringItsAnalysis(const std::vector<int32_t>& channelOff = {0}) {
+        // Leaves channel 0's worker busy inside the first job's analysis. A job started on that
+        // channel afterwards is queued rather than run, until the test opens the gate.
+        setUp(channelOff);
         gate_.close();
         ASSERT_EQ(start(task(0, 1, 250, kRate)), CR_OK);
         // 2756 samples fill the 250 ms job exactly, so the analysis starts and the gate catches
@@ -149,6 +167,28 @@
     // The second start above was refused as BUSY. Once the result is posted, the channel is idle
     // and takes a new job.
     EXPECT_EQ(start(task(1, 44, 250, kRate)), CR_OK);
+}
+
+TEST_F(ChannelJobs, SamplesFedInTurnFillTheJobOfTheirOwnChannel) {
+    // Channel 1 between the two is switched off.
+    setUp({0, 1, 0});
+    ASSERT_EQ(start(task(0, 1, 250, kRate)), CR_OK);
+    // 400 ms at kRate are 4410 samples.
+    ASSERT_EQ(start(task(2, 2, 400, kRate)), CR_OK);
+    EXPECT_EQ(feed(library_, 0, ramp(2000, 100)), CR_MORE_DATA);
+    // 4000 samples in all would fill the job of channel 0, but each channel has only 2000.
+    EXPECT_EQ(feed(library_, 2, ramp(2000, 600)), CR_MORE_DATA);
+    EXPECT_EQ(feed(library_, 0, ramp(756, 0)), CR_OK);
+    ASSERT_TRUE(host_.waitForResults(1));
+    expectOnlyResultOf(0, 1, 2756, 100);
+    // The end of the job on channel 0 neither completes nor empties the one on channel 2.
+    EXPECT_EQ(feed(library_, 2, ramp(2000, 0)), CR_MORE_DATA);
+    EXPECT_EQ(feed(library_, 2, ramp(410, 0)), CR_OK);
+    ASSERT_TRUE(host_.waitForResults(2));
+    host_.settle();
+    EXPECT_EQ(host_.results.size(), 2u);
+    expectOnlyResultOf(0, 1, 2756, 100);
+    expectOnlyResultOf(2, 2, 4410, 600);
 }
 
 struct SampleCountCase {
@@ -236,6 +276,22 @@
     EXPECT_EQ(host_.results[0].Tag, 2);
 }
 
+TEST_F(ChannelJobs, AResetLeavesTheJobOfAnotherChannelRunning) {
+    setUp({0, 0});
+    ASSERT_EQ(start(task(0, 1, 250, kRate)), CR_OK);
+    ASSERT_EQ(start(task(1, 2, 250, kRate)), CR_OK);
+    ASSERT_EQ(feed(library_, 0, ramp(2000, 0)), CR_MORE_DATA);
+    ASSERT_EQ(feed(library_, 1, ramp(2000, 700)), CR_MORE_DATA);
+    ASSERT_EQ(reset(0), CR_OK);
+    EXPECT_EQ(start(task(1, 3, 250, kRate)), CR_BUSY);
+    // Channel 1 kept its 2000 samples, so 756 more complete its job.
+    EXPECT_EQ(feed(library_, 1, ramp(756, 0)), CR_OK);
+    ASSERT_TRUE(host_.waitForResults(1));
+    host_.settle();
+    EXPECT_EQ(host_.results.size(), 1u);
+    expectOnlyResultOf(1, 2, 2756, 700);
+}
+
 TEST_F(ChannelJobs, SamplesOfferedWhileAJobIsQueuedAreKeptForIt) {
     dropAJobDuringItsAnalysis();
     // The dropped analysis still runs: the new job waits, and its samples with it.
@@ -303,6 +359,24 @@
     EXPECT_EQ(host_.results[0].Shift, 50);
 }
 
+TEST_F(ChannelJobs, AJobQueuedOnOneChannelDoesNotHoldUpAnother) {
+    dropAJobDuringItsAnalysis({0, 0});
+    ASSERT_EQ(start(task(0, 2, 250, kRate)), CR_OK);
+    EXPECT_EQ(feed(library_, 0, ramp(2000, 200)), CR_MORE_DATA);
+    ASSERT_EQ(start(task(1, 3, 250, kRate)), CR_OK);
+    EXPECT_EQ(feed(library_, 1, ramp(2756, 500)), CR_OK);
+    // The worker of channel 0 is still held in the dropped analysis, so the second analysis to
+    // reach the gate is the one of channel 1.
+    ASSERT_TRUE(gate_.waitEntered(2));
+    gate_.open();
+    EXPECT_EQ(feed(library_, 0, ramp(756, 0)), CR_OK);
+    ASSERT_TRUE(host_.waitForResults(2));
+    host_.settle();
+    EXPECT_EQ(host_.results.size(), 2u);
+    expectOnlyResultOf(0, 2, 2756, 200);
+    expectOnlyResultOf(1, 3, 2756, 500);
+}
+
 class FailingAnalysis : public ChannelJobs {
 protected:
     FailingAnalysis()
@@ -320,6 +394,19 @@
     // A new set-up gives the channel a new worker thread and it takes jobs again.
     setUp({0});
     EXPECT_EQ(start(task(0, 3, 250, kRate)), CR_OK);
+}
+
+TEST_F(FailingAnalysis, AFailedThreadLeavesTheJobOfAnotherChannelRunning) {
+    setUp({0, 0});
+    ASSERT_EQ(start(task(1, 1, 250, kRate)), CR_OK);
+    ASSERT_EQ(feed(library_, 1, ramp(2000, 0)), CR_MORE_DATA);
+    ASSERT_EQ(start(task(0, 2, 250, kRate)), CR_OK);
+    ASSERT_EQ(feed(library_, 0, ramp(2756, 0)), CR_OK);
+    ASSERT_TRUE(
+        testing::eventually([&] { return feed(library_, 0, ramp(1, 0)) == CR_BAD_CHANNEL; }));
+    // 2100 samples stay short of 2756, so the throwing stages never run for channel 1.
+    EXPECT_EQ(feed(library_, 1, ramp(100, 0)), CR_MORE_DATA);
+    EXPECT_EQ(start(task(1, 3, 250, kRate)), CR_BUSY);
 }
 
 // The watchdog's box, seen by the interceptor: no Qt application runs here.
@@ -383,6 +470,32 @@
     EXPECT_EQ(boxes_.size(), 1u) << "the box is raised once";
 }
 
+TEST_F(Watchdog, JobsStalledOnTwoChannelsRaiseABoxEachAtTheirOwnTime) {
+    setUp({0, 0});
+    ASSERT_EQ(start(task(0, 1, 1999, kRate)), CR_OK);
+    ASSERT_EQ(feed(library_, 0, ramp(100, 0)), CR_MORE_DATA);
+    advance(3000);
+    ASSERT_EQ(start(task(1, 2, 1999, kRate)), CR_OK);
+    ASSERT_EQ(feed(library_, 1, ramp(200, 0)), CR_MORE_DATA);
+    // The start on channel 1 does not put off the box of channel 0, due 6000 ms after its own
+    // start.
+    advance(2999);
+    EXPECT_TRUE(boxes_.empty());
+    advance(1);
+    ASSERT_EQ(boxes_.size(), 1u);
+    const std::string first = boxes_[0].text.toStdString();
+    EXPECT_EQ(first.find("Канал №1 "), 0u) << first;
+    EXPECT_NE(first.find("index=100"), std::string::npos) << first;
+    // Channel 1 started 3000 ms later, and so comes its box.
+    advance(2999);
+    EXPECT_EQ(boxes_.size(), 1u);
+    advance(1);
+    ASSERT_EQ(boxes_.size(), 2u);
+    const std::string second = boxes_[1].text.toStdString();
+    EXPECT_EQ(second.find("Канал №2 "), 0u) << second;
+    EXPECT_NE(second.find("index=200"), std::string::npos) << second;
+}
+
 TEST_F(Watchdog, AJobThatEndedOrWasResetRaisesNoBox) {
     setUp({0, 0});
     ASSERT_EQ(start(task(0, 1, 250, kRate)), CR_OK);
